The test blocks in the EXIF suite cannot carry bytes in front of their TIFF header. The thumbnail test therefore glues on the "Exif\0\0" prefix by hand and passes the matching start, 6, as a separate number. Let a test block hold its own leading bytes, and let it be loaded or parsed directly from its header. Use that to check in both byte orders that leading bytes, including another complete block, change no value and only move the thumbnail's position. Also cover a second load from a different start and the read limited to the media date.

The EXIF reader meets TIFF blocks in two situations: at the very start of a stream, and behind something else, such as the "Exif\0\0" identifier of a JPEG segment. Every offset in the block counts from its own byte-order mark, so the second situation is where a base-position mistake would show. The test builder only describes the first one. `BlockExif` holds a byte order and four directories, and `Build` returns the block's bytes with nothing in front of them.

The thumbnail test works around this. It concatenates "Exif", two zero bytes and the built camera block, then passes 6 to `LoadExif`. The prefix and the number are two statements of the same fact, and nothing ties them together. If someone makes the prefix longer and forgets the number, the reader starts in the wrong place. According to its contract, a header that does not match gives no values and no error, so the failure would not point at the cause.

I want the block to own its leading bytes, so I add a `Prefix` string to `BlockExif`, empty by default. With an empty `Prefix`, `Build` returns exactly what it returns now, and a test that never sets the member sees no difference. With six bytes in it, the result is six bytes longer and the TIFF header sits at position 6.

The place where the prefix is joined matters. `ByteWriter::Ifd` computes the offsets of long values from the current size of the writer it appends to. If I wrote the prefix into that same writer first, a six-byte prefix would raise each of those offsets by 6, and the reader would then add its base position on top. So the TIFF block is still built in a writer of its own, and the prefix is put in front of the finished string in the return statement. A short comment there records the reason, because writing the prefix first looks equally natural.

The start position then follows from the block itself. I add an overload of `LoadExif` that takes a `BlockExif`, builds it and passes `Prefix.size()` as the start. A matching overload of `Parse` uses a fresh reader and returns its values. The functions that take a string remain, because hand-written or truncated bytes are not a `BlockExif`. The overloads cannot be confused, since a `std::string` does not convert to a `BlockExif` or the other way round.

An alternative is a default start argument on the string version of `Parse`. That would be shorter, but each caller would still have to count its own prefix, which is the awkwardness I want to remove. Returning a pair of bytes and start from `Build` would remove the counting too, but it would change what the method returns for every test that uses it.

For the thumbnail test the numbers stay as they are. Today the hand-made string and the literal 6 give a `BasePosition` of 6 and a `ThumbnailOffset` of 2006, because the camera block stores 2000. With the new lines, `Prefix` holds the same six bytes, so the overload computes a start of 6 and the same three expectations hold. The test still pins the literal values, so a mistake in the overload's own arithmetic would show up there.

The first new test covers the values. It parses the camera block alone, checks that this result is not empty, and then loads the same block behind three different prefixes in each byte order. A single "x" puts the header at the odd position 1, so the thumbnail must be reported at 2001. The "Exif\0\0" prefix gives 2006 again. In each case the whole value map must equal that of the block alone, which covers text, rationals and the GPS triples together rather than one chosen field.

The third prefix is the most demanding one. It is a complete camera block in the opposite byte order with a different make. Random filler would probably make a wrongly based offset yield garbage or nothing, but a well-formed block gives it plausible bytes to land on. The test also checks `BigEndian`, so the byte order has to come from the mark at the start position and not from the one at the front of the stream. The expected thumbnail offset is written as 2000 plus the prefix length, since the length of the built block is not a number worth repeating.

The second new test loads two blocks into one reader. The first starts at position 0, and the second lies behind 15 bytes of filler. If the base from the first load lingered, the second block's offsets would count from 0 and the text would be read from the wrong bytes. The second block therefore carries an artist text longer than four bytes, which is stored at an offset and not in the entry itself. The camera block has no artist entry as far as I know it, so the first-value-wins rule should not hide the result. `BasePosition` must be 15 afterwards.

The read limited to the media date deserves the same check, because it skips parts of the block and still has to locate the thumbnail. Its test already expects an offset of 2000 with the block at position 0. I reuse that block with seven filler bytes in front, ask a new reader for the media date only, and expect the same dates and an offset of 2007. The existing expectation for the block at position 0 stays beside it.

The reader itself does not change, and these expectations rest on its documented rule that offsets count from the byte-order mark. The opening comment of the tests describes what `BlockExif` and `LoadExif` do, so it has to mention the leading bytes and the start taken from the block.

@@ -1,7 +1,8 @@
 /*
  * Checks TExif against TIFF blocks built in memory. BlockExif lays out IFD0, the EXIF, GPS and
- * IFD1 directories and computes the offsets that link them. LoadExif feeds the bytes through a
- * memory stream from a chosen start, and Parse returns the stored keys and texts as an ordered map
+ * IFD1 directories, computes the offsets that link them, and can put other bytes in front of the
+ * block. LoadExif feeds the bytes through a memory stream from a chosen start, or from the header
+ * of a given BlockExif, and Parse returns the stored keys and texts as an ordered map
  * for whole-map comparison. The tests cover both byte orders, enumerated and rational formatting,
  * limits on directory size, nesting depth and text length, looping pointers, truncation and bad
  * headers, a Nikon maker note, XMP and IPTC child readers, the tag-name tables, and a read limited
@@ -67,6 +68,10 @@
     // written at all, and no pointer is made to it.
     ByteOrder Order = kLE;
     EntriesExif Ifd0, Exif, Gps, Ifd1;
+    // Bytes put in front of the TIFF header, such as "Exif\0\0". The block's offsets do not count
+    // them, so reading has to start at Prefix.size(); LoadExif and Parse do so when they are given
+    // the block itself.
+    std::string Prefix;
 
     // Works in two passes. The pointer entries are first added with offset 0 so that IFD0's size
     // is known. The offsets are then summed, and the placeholders are overwritten at the indexes
@@ -93,7 +98,9 @@
         if (!Exif.empty()) block.Ifd(Order, Exif);
         if (!Gps.empty()) block.Ifd(Order, Gps);
         if (!Ifd1.empty()) block.Ifd(Order, Ifd1);
-        return block.Str();
+        // The prefix is joined on last: ByteWriter::Ifd counts its offsets from the start of the
+        // writer it appends to.
+        return Prefix + block.Str();
     }
 };
 
@@ -126,6 +133,17 @@
     // A fresh reader on each call, so values from an earlier load cannot show through.
     TExif exif;
     LoadExif(exif, bytes);
+    return ValuesOfExif(exif);
+}
+
+// Loads a block from its TIFF header, behind whatever its Prefix puts in front.
+void LoadExif(TExif& exif, const BlockExif& block) {
+    LoadExif(exif, block.Build(), static_cast<std::int64_t>(block.Prefix.size()));
+}
+
+ValueMap Parse(const BlockExif& block) {
+    TExif exif;
+    LoadExif(exif, block);
     return ValuesOfExif(exif);
 }
 
@@ -209,10 +227,52 @@
     TExif exif;
     // The 6-byte "Exif\0\0" prefix puts the block at stream position 6. The reported thumbnail
     // offset is therefore 2000 + 6 = 2006, a position in the stream rather than in the block.
-    LoadExif(exif, "Exif" + std::string(2, '\0') + CameraBlock(kBE).Build(), 6);
+    BlockExif block = CameraBlock(kBE);
+    block.Prefix = "Exif" + std::string(2, '\0');
+    LoadExif(exif, block);
     EXPECT_EQ(exif.BasePosition, 6);
     EXPECT_EQ(exif.ThumbnailOffset, 2006);
     EXPECT_EQ(exif.ThumbnailLength, 345);
+}
+
+// The block's offsets count from its own header, so bytes in front of it change no value. Only the
+// thumbnail's position in the stream moves, by the length of those bytes.
+TEST(Exif, BytesInFrontOfTheBlockChangeNoValue) {
+    for (const ByteOrder order : {kLE, kBE}) {
+        BlockExif block = CameraBlock(order);
+        const ValueMap alone = Parse(block);
+        ASSERT_FALSE(alone.empty());
+        // A complete block of the other byte order and another make: an offset counted from the
+        // start of the stream would land in it.
+        BlockExif other = CameraBlock(order == kLE ? kBE : kLE);
+        other.Ifd0[0] = IfdAscii(271, "Another make");
+        const std::string prefixes[] = {"x", "Exif" + std::string(2, '\0'), other.Build()};
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(ToHex(prefix.substr(0, 8)));
+            block.Prefix = prefix;
+            const auto start = static_cast<std::int64_t>(prefix.size());
+            TExif exif;
+            LoadExif(exif, block);
+            EXPECT_EQ(ValuesOfExif(exif), alone);
+            EXPECT_EQ(exif.BasePosition, start);
+            EXPECT_EQ(exif.BigEndian, order == kBE);
+            EXPECT_EQ(exif.ThumbnailOffset, 2000 + start);
+            EXPECT_EQ(exif.ThumbnailLength, 345);
+        }
+    }
+}
+
+// A reader that loads again counts from the new block's header, not from the one it read before.
+TEST(Exif, ASecondLoadCountsFromItsOwnBlocksStart) {
+    TExif exif;
+    LoadExif(exif, CameraBlock(kLE));
+    BlockExif second;
+    second.Prefix = std::string(15, 'x');
+    // Longer than four bytes, so the text is stored at an offset.
+    second.Ifd0 = {IfdAscii(315, "Somebody else")};
+    LoadExif(exif, second);
+    EXPECT_EQ(exif.BasePosition, 15);
+    EXPECT_EQ(exif.GetValue("artist"), "Somebody else");
 }
 
 // Without GPSLatitudeRef, the position text ends at the seconds mark with no trailing hemisphere
@@ -697,5 +757,12 @@
         // The thumbnail is still located with the read limited to the date. With the block at
         // position 0, its offset is the stored 2000.
         EXPECT_EQ(dated.ThumbnailOffset, 2000) << "the thumbnail is still found";
-    }
-}
+        // Behind seven other bytes the same dates are kept, and the thumbnail lies seven bytes later.
+        block.Prefix = std::string(7, 'x');
+        TExif prefixed;
+        prefixed.SetNeed(TMetaNeed::MediaDate);
+        LoadExif(prefixed, block);
+        EXPECT_EQ(ValuesOfExif(prefixed), expected);
+        EXPECT_EQ(prefixed.ThumbnailOffset, 2007);
+    }
+}
